Reading an incomplete or malformed prefix chain into an expression graph returns kNoNode, yet nodes created before the failure stay in the graph. A failed read should leave the graph holding exactly the nodes it held before, so rejected input neither inflates nodeCount() nor consumes node numbers.

ExpressionGraph::read walks the operand from its last token to its first and calls make as it goes, so nodes exist before the walk knows whether the chain is sound. A U token without an argument, a B token with fewer than two operands, a token of another kind, or a final operand count other than one all end in kNoNode. Whatever make has added by then stays in m_nodes and m_index. The caller receives no id for those nodes, so they only take up space and shift the numbers of later nodes.

I record m_nodes.size() before the walk and send all four failure exits through one local lambda that undoes the additions. Node ids are positions in m_nodes, so every node made by this read has an id of at least the recorded count, and that comparison selects exactly the m_index entries to drop. The alternative is to validate the chain in a separate pass first, but that repeats the operand counting and charges every successful read for it. Undoing costs a walk over m_index, and only when a failed read has actually added something.

Take an empty graph and a chain holding a B token for + followed by the variable with index 1. Assuming operandEnd stops at the end of that chain, the variable becomes node 0, and the B token then finds one operand and gives up. At present the result is kNoNode with nodeCount() at 1; with the change it is kNoNode with nodeCount() at 0. If the variable is already node 0 before the call, make returns the existing node, the count stays at 1 and nothing is removed. The complete chain +, variable 1, variable 1 still produces two nodes and returns id 1.

Both containers have to shrink together, because an m_index entry left behind would hand out an id that is past the end of m_nodes or that later belongs to another expression. A test should therefore read a broken chain, compare nodeCount() before and after, and then read a valid chain using the same variable and write it back. It should also check that nodes existing before the failure keep their ids. The value stored in end is still set before the walk, so a failed read reports the same position as today.

@@ -44,6 +44,15 @@
 NodeId ExpressionGraph::read(const Chain& prefix, std::size_t start, std::size_t& end)
 {
     end = operandEnd(prefix, start);
+    const std::size_t before = m_nodes.size();
+    // A chain that cannot be read leaves none of its new nodes behind.
+    const auto fail = [this, before] {
+        if (m_nodes.size() > before) {
+            std::erase_if(m_index, [before](const auto& entry) { return entry.second >= before; });
+            m_nodes.resize(before);
+        }
+        return kNoNode;
+    };
     std::vector<NodeId> operands;
     for (std::size_t i = end; i-- > start;) {
         const Token& t = prefix[i];
@@ -54,12 +63,12 @@
             break;
         case kind::Unary:
             if (operands.empty())
-                return kNoNode;
+                return fail();
             operands.back() = make(t, operands.back());
             break;
         case kind::Binary: {
             if (operands.size() < 2)
-                return kNoNode;
+                return fail();
             // Read backwards, the first operand (last in prefix order) came first.
             const NodeId second = operands.back();
             operands.pop_back();
@@ -69,10 +78,10 @@
         case kind::Void:
             break;
         default:
-            return kNoNode;
+            return fail();
         }
     }
-    return operands.size() == 1 ? operands.back() : kNoNode;
+    return operands.size() == 1 ? operands.back() : fail();
 }
 
 void ExpressionGraph::write(NodeId id, Chain& out) const
